Choosing another folder while recording is on changes the folder shown in the window, but the log files keep going to the old one until Write is switched off and on again. The window then names a folder that receives nothing. If the old folder has become unusable, picking a good one does not help either.

A folder chosen during recording should be used for the next log file, while a file already open is finished where it is. If the chosen folder cannot be used, the window should keep showing the folder in use and give the same warning as when Write is pressed.

The window keeps its own folder in m_directory, and the writer keeps another. They are brought together in writeNovatelBinaryMessage(true), which makes the folder with QDir().mkdir and passes it to m_writer->setDirectory. setExistingDirectory only calls changeDirectory(chosen), which sets m_directory and refreshes the label through showDirectory. So a folder chosen while Write is already on reaches the label and stops there, because nothing passes it on until Write is pressed again.

This matters because one recording can span several files. The writer closes its file when the receiver has been quiet for more than QuietCloseMs, which is 2000 ms, and opens a new one with the next message. Take a recording into /logs/a during which the user picks /logs/b. Under the present lines the label says /logs/b, but the writer's directory() is still /logs/a, so the file opened after a three-second pause lands in /logs/a. With the new lines the writer holds /logs/b as soon as the choice is made, and that same file lands in /logs/b.

The failure case is worse. If /logs/a is deleted before a file has been created in it, each message fails to create its file and is lost. The natural reaction is to pick a good folder, yet today the writer keeps trying the missing one. A file that cannot be created is tried afresh by the next message, so once the writer has the new folder, the next message can open its file there. The user does not need to guess that Write has to be toggled.

I pass the folder on only while write_Button is checked. Handing over every choice at once would be simpler, but with recording off it would create folders and raise the refusal warning at selection time, whereas today both wait for Write. I prefer the button to m_writer->isRecording() because the start goes through atStreamPosition and may wait for held messages. During that wait isRecording() can still be false although the user has already pressed Write, and a folder chosen then would be missed. In the opposite case, where Write is off and the stop is still waiting, the choice can wait for the next press as it does now. I read the button after the chooser returns, since the connection may be lost and Write switched off while the dialog is open.

Both paths need the same steps: make the folder, offer it to the writer, and explain a refusal. I put them in a file-local function, giveDirectory, which returns the warning text, or an empty string when the writer takes the folder. Changing the label and showing the box stay in the two slots, because changeDirectory and warn are private members. The text uses MainWindow::tr, so its translation context is unchanged. It is built from m_writer->directory(), which is the value the old code had just copied into m_directory, so the warning on pressing Write reads the same as before.

A refusal during recording needs some care. If the chosen folder has vanished and mkdir cannot make it, setDirectory returns false and the writer keeps its current folder. The label must then show m_writer->directory() and not the rejected choice, otherwise the mismatch comes back by another route. With /logs/a in use and /gone/x/y chosen, where /gone does not exist, mkdir fails because it makes a single level only. Today the label shows /gone/x/y with no word to the user; afterwards it stays on /logs/a and the warning names both folders.

A file that is already open is not cut short. The writer takes a directory for its next file, so the current one keeps its whole messages and its place, and the new folder applies when the next file is opened. Cancelling the dialog returns an empty string, and the slot then leaves everything alone, as it does today.

Tests should choose a second folder with Write on before any message arrives and check that the file appears there. Another should choose while a file is open, let the quiet time pass, and check that the first file stays put and the next lands in the new folder. A third should choose an unreachable folder during recording and check directory(), the writer's folder and the warning. It is also worth pinning that, with Write off, a choice leaves the writer's folder alone until Write is pressed.

@@ -21,6 +21,18 @@
 {
     // The icons live in a static library; make sure its resources are registered.
     Q_INIT_RESOURCE(orbisk);
+}
+
+// Makes `dir` when it is missing and gives it to the writer for its next file. A folder that
+// cannot be made is refused by the writer, which keeps its previous one: the text returned then
+// tells the user where the files go. Empty when the writer took the folder.
+static QString giveDirectory(NovatelMessageFileWriter *writer, const QString &dir)
+{
+    QDir().mkdir(dir);
+    if (writer->setDirectory(dir))
+        return QString();
+    return MainWindow::tr("Cannot create the folder %1.\nFiles are written to %2.")
+        .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(writer->directory()));
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -186,14 +198,11 @@
 void MainWindow::writeNovatelBinaryMessage(bool resolve)
 {
     if (resolve) {
-        QDir().mkdir(m_directory);
-        // A folder that cannot be made is refused by the writer, which keeps its previous one:
-        // the label then shows that folder, and the user is told where the files go.
-        if (!m_writer->setDirectory(m_directory)) {
-            const QString refused = m_directory;
+        // When the folder is refused, the label shows the one the writer keeps.
+        const QString refusal = giveDirectory(m_writer, m_directory);
+        if (!refusal.isEmpty()) {
             changeDirectory(m_writer->directory());
-            warn(tr("Cannot create the folder %1.\nFiles are written to %2.")
-                     .arg(QDir::toNativeSeparators(refused), QDir::toNativeSeparators(m_directory)));
+            warn(refusal);
         }
         // Messages the reader holds now arrived before the switch, whatever becomes of the
         // frames that hold them: recording starts behind them.
@@ -244,8 +253,20 @@
 void MainWindow::setExistingDirectory()
 {
     const QString chosen = m_directoryChooser(this, tr("Open Directory"), m_directory);
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // While Write is on, the writer takes the folder now, for its next file (one that is open is
+    // finished where it is); otherwise it gets the folder when Write is pressed. The button tells,
+    // not the writer: a start may still wait for messages held in the reader.
+    QString refusal;
+    if (ui->write_Button->isChecked())
+        refusal = giveDirectory(m_writer, chosen);
+    if (refusal.isEmpty()) {
         changeDirectory(chosen);
+    } else {
+        changeDirectory(m_writer->directory());
+        warn(refusal);
+    }
 }
 
 void MainWindow::changeDirectory(const QString &dir)
